The package drive test sends an executive package together with its repetition and expects each of its products on paper twice. That total does not say where the two copies come from. If the terminal printed the first package twice and the repeated one not at all, the test would still pass. We also want a package that is ordered, filled and sent on its own, with no repetition, to be driven through the real terminal and to reach the kitchen and bar printers exactly once. The existing checks on the repeated package must stay as strict as they are.

The present checks print the queue, read `cocina.txt` and `barra.txt`, and count four texts: `PAQUETE EJECUTIVO`, `SOPA DE FIDEO` and `ENCHILADAS SUIZAS` in the kitchen file, and `AGUA JAMAICA` in the bar file. Each must appear 2 times, and `ENSALADA` must appear 0 times in the kitchen. The order behind these counts holds a package and its repetition, so 2 is meant as one copy for each package. The assertion only sees the sum, though, and a sum of 2 can be reached in more than one way.

Take a fault in which sending a package queues its products twice while sending the repeated package queues nothing. The kitchen file then holds `SOPA DE FIDEO` 2 times, and the loop passes. The count of 8 rows just above does not help, because it reads the database and not the paper. A correct program also gives 2, so the present lines cannot tell the two apart. A fault that doubles both packages gives 4, and one that only loses the repetition gives 1, and both of those are already caught.

The missing fact is what one package prints when nothing is repeated. A second test that opens the table, inserts the package, fills it, sends it and leaves gives that fact directly. With a correct program each of the four texts appears 1 time. With the fault above, `SOPA DE FIDEO` appears 2 times where 1 is expected, and the test fails. Once a single package is known to print one copy, the 2 copies of the repeated order can be read as one for each package.

I considered counting the paper between the two sendings inside the existing test. The fixture runs a whole script in one terminal process, and `imprimirCola` prints the queue in another process afterwards, so there is no natural point in the middle to look at the files. Splitting the script would mean leaving the table with an unsent package, and the terminal probably has something to say about that, which I would have to check first. A separate order avoids the question, because everything on it has been sent when the waiter leaves.

Both tests need the same four texts and the same two files, and only the expected number differs. I therefore move the printing and counting into a member of `PaquetesDriveTest` that takes the number of copies, called with 2 for the repeated order and with 1 for the single one. The texts, the files and the failure output stay the same. The `ENSALADA` check goes along with them: in the new order nobody asks for a salad, so 0 is right there too. Keeping the list in one place also means that a product added to it later is checked in both situations.

The new script is written out in full and shares no steps with the other test. A drive script reads best as one sequence from the card to `cmdSalir`, and the shared beginning is short enough to repeat. I leave out checks of the screen's labels, since this test is about paper. The script goes from `cmdRegresar` straight to selecting row 1 and `cmdPreparar`, with no attempt at a second starter, so a failure here points at sending or printing and not at the refusal message.

The two tests cannot disturb each other's counts. The fixture's `SetUp` makes a new folder and a fresh copy of the demo database for each test, and the printed files live under that folder. Table 21 can therefore be opened again, and paper from the repeated order never adds to the single one. What the new test should pin down is exactly 1 copy, not at least 1, because a duplicate is the very fault that the present total can hide.

@@ -6,7 +6,22 @@
 
 using namespace fakes;
 
-class PaquetesDriveTest : public TerminalDriveFixture {};
+class PaquetesDriveTest : public TerminalDriveFixture {
+protected:
+    // Prints the queue: each product of the executive package is on its printer's paper `veces` times, and
+    // the starter that was not taken is not in the kitchen.
+    void comprobarImpresos(int veces) {
+        imprimirCola();
+        const QString cocina = impresoEn("cocina.txt");
+        const QString barra = impresoEn("barra.txt");
+        for (const auto& [impreso, texto] :
+             {std::pair{&cocina, "PAQUETE EJECUTIVO"}, std::pair{&cocina, "SOPA DE FIDEO"},
+              std::pair{&cocina, "ENCHILADAS SUIZAS"}, std::pair{&barra, "AGUA JAMAICA"}})
+            EXPECT_EQ(impreso->count(QString::fromLatin1(texto)), veces)
+                << texto << "\n" << impreso->toStdString();
+        EXPECT_EQ(cocina.count(QStringLiteral("ENSALADA")), 0);
+    }
+};
 
 // On a new table 21 the executive package is inserted and filled with one product per section (the
 // main course opens its garnishes on the way); a second starter is refused. The package is repeated with its
@@ -52,14 +67,34 @@
                                    "p.ID_Paquete IS NOT NULL"))
                   .toInt(),
               8);
-    imprimirCola();
-    const QString cocina = impresoEn("cocina.txt");
-    const QString barra = impresoEn("barra.txt");
-    for (const auto& [impreso, texto] :
-         {std::pair{&cocina, "PAQUETE EJECUTIVO"}, std::pair{&cocina, "SOPA DE FIDEO"},
-          std::pair{&cocina, "ENCHILADAS SUIZAS"}, std::pair{&barra, "AGUA JAMAICA"}})
-        EXPECT_EQ(impreso->count(QString::fromLatin1(texto)), 2) << texto << "\n" << impreso->toStdString();
-    EXPECT_EQ(cocina.count(QStringLiteral("ENSALADA")), 0);
+    comprobarImpresos(2);
+}
+
+// The same package sent alone, without repeating it, is on paper once: the two copies of the repeated order
+// are one for each package, not two of the first.
+TEST_F(PaquetesDriveTest, APackageSentWithoutRepeatingItPrintsOnce) {
+    EXPECT_EQ(
+        conducir({kTarjetaMesero1,
+                  QStringLiteral("click cmdAbrirMesa"),
+                  QStringLiteral("click cmd2"),
+                  QStringLiteral("click cmd1"),
+                  QStringLiteral("click cmdAceptar"),
+                  QStringLiteral("enter 4"),
+                  QStringLiteral("click cmdMenuFijo1"),
+                  QStringLiteral("click cmdPaquete201"),
+                  QStringLiteral("click cmdMenuFijo2"),
+                  QStringLiteral("click cmdPaquete201"),
+                  QStringLiteral("click cmdPaquete114"),
+                  QStringLiteral("click cmdPaquete132"),
+                  QStringLiteral("click cmdPaquete119"),
+                  QStringLiteral("click cmdRegresar"),
+                  QStringLiteral("select grdComanda 1"),
+                  QStringLiteral("click cmdPreparar"),
+                  QStringLiteral("click cmdSalir")}),
+        0)
+        << m_errores.toStdString();
+
+    comprobarImpresos(1);
 }
 
 } // namespace
